The header decoding tests for device-control messages check less than their comments promise. One mismatch ends the whole table, so later cases go unreported. The capacity in a request is never tried one above its limit. No reply output length is tried with two capacities, and neither output against a zero capacity nor a reply header that is too long or empty is tried. Each mismatch should be reported, and these cases should be covered, along with full 32-bit codes and errors, multi-byte lengths, and an encoded reply read back. Otherwise a decoder that trusts a bad length could pass.

Both decoding tests walk a table of cases, and both compare `got.has_value()` with `c.expected.has_value()` through `ASSERT_EQ`. In GoogleTest a failed `ASSERT_EQ` returns from the test body, not just from the current loop iteration. The first mismatch therefore ends the table, and every case after it goes unchecked and unreported.

A concrete example is a reply decoder that ignores the capacity. The case "output beyond the capacity" then gets a value where `std::nullopt` is expected, and the test returns at once. "huge output" and "short" never run, so the report cannot tell whether the capacity check is off by one, missing entirely, or accompanied by a broken size check. With a non-fatal check, "huge output" is reported as well, while "short" passes if the size check is sound.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not enough by itself. At present the assertion guarantees that both optionals agree, so `if (!got) continue;` is sufficient before the fields are read. Once the loop carries on after a mismatch, `got` can hold a value while `c.expected` is empty, and `c.expected->code` would read an empty optional. The condition therefore has to become `!got || !c.expected`, in both loops.

The other half of the problem is that the tables leave gaps in the very rules their comments describe. The request comment says that 01 00 10 00, one above `kDeviceControlMaxLength`, is refused, but the table tries that value only as the input length. The capacity is tried at the limit and at 0xFFFFFFFF. A decoder that accepted a capacity of 0x100001 would pass today. With the bytes 01 00 10 00 in the last field and `std::nullopt` expected, it fails. I also want the mirror image, an input length of 0xFFFFFFFF, so that both lengths are tried just above the limit and at the far end.

The reply comment claims that the same output length is accepted or refused depending on the capacity, yet no output length in the table appears with two capacities. Length 4 appears with capacity 4, and length 5 also appears only with capacity 4. Adding length 5 with capacity 5 makes the sentence true: the bytes 05 00 00 00 give an empty result for capacity 4 and `DeviceControlReplyHeader{0, 5}` for capacity 5.

A capacity of 0 deserves its own case. The present cases with capacity 0 both carry an output length of 0, so a decoder that took 0 to mean "no limit" would satisfy them. An output length of 1 with capacity 0 separates the two readings. Under the header's rule that the output must fit `output_capacity`, that input has to be refused, and the mistaken decoder would return a value and fail.

The size check on replies is tested from one side only, with 7 bytes. The declaration says the input must be exactly a reply header, so 9 bytes must be refused as well. I try this with a ninth zero byte and with a ninth byte that is the announced output, because handing over a whole reply instead of its header is the mistake a caller is most likely to make. An empty input belongs there too.

The codes and errors need the opposite kind of case. The documented limits apply to the lengths, so a code or an error of 0xFFFFFFFF is valid and must come back unchanged. A limit applied to the wrong field would be caught by these cases. A request with the code bytes 78 56 34 12, the input length bytes 02 01 and the capacity bytes 00 10 also pins the byte order of all three fields at once, since it must give 0x12345678, 0x102 and 0x1000. For replies, the length bytes 34 12 must give 0x1234 under a capacity of exactly 0x1234.

I considered moving both tables to parameterized tests, where a fatal assertion would stop only its own case. That would solve the early return, but it would restructure both tests for something that two lines in each loop settle, and `SCOPED_TRACE` already names the failing case. A shared comparison helper is not worth it either, because the two headers have different fields and the struct declarations offer no equality operator.

The table cases are written by hand, so I also want the reply encoder and decoder checked against each other. I encode `kErrorMoreData` with 300 output bytes. The length 300 needs two bytes on the wire, which makes it more telling than a small number. The total size is asserted before the header is sliced off, so that `first` and `subspan` stay within the buffer even if the encoder returns too little. This assertion and the one on the decoded header may stay fatal, since nothing after them makes sense without them and there is no table to cut short.

From that one encoding, the header must decode under a capacity of 300 and be refused under 299. The bytes after the header must equal the output. The full encoding of 308 bytes must be refused as a header, even though the capacity would be enough. This covers the exact-size rule with a realistic buffer as well as with a hand-written one.

None of this asks anything new of the decoders. Every expectation follows from the documented contract: exact header size, request lengths at most `kDeviceControlMaxLength`, and reply output within the given capacity. The comments above both tables need to change along with the cases, so that they mention the limit on both request lengths, the unrestricted code, the zero capacity and the 9-byte reply header. All the existing cases stay with the same expected values.

@@ -42,14 +42,22 @@
 
 TEST(DeviceControlWireTest, RequestHeaderDecoding) {
   // The bytes 00 00 10 00 read as 0x100000, so kDeviceControlMaxLength is that value and is still
-  // accepted; 01 00 10 00, one more, is refused. A header must be exactly 12 bytes: 11 or 13 bytes
-  // are refused.
+  // accepted; 01 00 10 00, one more, is refused in either length. The code is not a length, so its
+  // largest value is accepted. A header must be exactly 12 bytes: 11 or 13 bytes are refused.
   const RequestHeaderCase cases[] = {
       {"plain", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0}, DeviceControlRequestHeader{1, 2, 3}},
       {"largest lengths",
        {7, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0x10, 0},
        DeviceControlRequestHeader{7, kDeviceControlMaxLength, kDeviceControlMaxLength}},
+      {"bytes of each field in order",
+       {0x78, 0x56, 0x34, 0x12, 0x02, 0x01, 0, 0, 0x00, 0x10, 0, 0},
+       DeviceControlRequestHeader{0x12345678, 0x102, 0x1000}},
+      {"largest code",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0},
+       DeviceControlRequestHeader{0xFFFFFFFF, 0, 0}},
       {"input too long", {7, 0, 0, 0, 1, 0, 0x10, 0, 0, 0, 0, 0}, std::nullopt},
+      {"huge input", {7, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}, std::nullopt},
+      {"capacity one too large", {7, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0x10, 0}, std::nullopt},
       {"capacity too large", {7, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, std::nullopt},
       {"short", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0}, std::nullopt},
       {"long", {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0}, std::nullopt},
@@ -58,8 +66,9 @@
   for (const RequestHeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<DeviceControlRequestHeader> got = DecodeDeviceControlRequestHeader(c.bytes);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    // EXPECT rather than ASSERT, which would skip the cases after the first mismatch.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->code, c.expected->code);
     EXPECT_EQ(got->input_length, c.expected->input_length);
     EXPECT_EQ(got->output_capacity, c.expected->output_capacity);
@@ -75,8 +84,9 @@
 
 TEST(DeviceControlWireTest, ReplyHeaderDecoding) {
   // The same output length is accepted or refused depending on the capacity: 4 fits a capacity of
-  // 4, 5 does not, and 0xFFFFFFFF is refused even with 4096. Bytes 0x15 0x04 decode as 0x415, low
-  // byte first, and a 7-byte header is refused.
+  // 4, 5 does not but fits 5, and 0xFFFFFFFF is refused even with 4096. A capacity of 0 is a limit
+  // like any other and lets no output through. Bytes 0x15 0x04 decode as 0x415, low byte first. A
+  // header must be exactly 8 bytes: 7 or 9 bytes are refused, even if the ninth is the output.
   const ReplyHeaderCase cases[] = {
       {"output fills the capacity", {0, 0, 0, 0, 4, 0, 0, 0}, 4, DeviceControlReplyHeader{0, 4}},
       {"error without output", {1, 0, 0, 0, 0, 0, 0, 0}, 0, DeviceControlReplyHeader{1, 0}},
@@ -84,16 +94,30 @@
        {0x15, 0x04, 0, 0, 0, 0, 0, 0},
        0,
        DeviceControlReplyHeader{0x415, 0}},
+      {"largest error",
+       {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0},
+       0,
+       DeviceControlReplyHeader{0xFFFFFFFF, 0}},
+      {"output length bytes in order",
+       {0, 0, 0, 0, 0x34, 0x12, 0, 0},
+       0x1234,
+       DeviceControlReplyHeader{0, 0x1234}},
       {"output beyond the capacity", {0, 0, 0, 0, 5, 0, 0, 0}, 4, std::nullopt},
+      {"same output with room", {0, 0, 0, 0, 5, 0, 0, 0}, 5, DeviceControlReplyHeader{0, 5}},
+      {"output without capacity", {0, 0, 0, 0, 1, 0, 0, 0}, 0, std::nullopt},
       {"huge output", {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}, 4096, std::nullopt},
       {"short", {0, 0, 0, 0, 0, 0, 0}, 4, std::nullopt},
+      {"long", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 4, std::nullopt},
+      {"header with its output", {0, 0, 0, 0, 1, 0, 0, 0, 0xAB}, 4, std::nullopt},
+      {"empty", {}, 4, std::nullopt},
   };
   for (const ReplyHeaderCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<DeviceControlReplyHeader> got =
         DecodeDeviceControlReplyHeader(c.bytes, c.capacity);
-    ASSERT_EQ(got.has_value(), c.expected.has_value());
-    if (!got) continue;
+    // EXPECT rather than ASSERT, which would skip the cases after the first mismatch.
+    EXPECT_EQ(got.has_value(), c.expected.has_value());
+    if (!got || !c.expected) continue;
     EXPECT_EQ(got->error, c.expected->error);
     EXPECT_EQ(got->output_length, c.expected->output_length);
   }
@@ -109,5 +133,25 @@
   EXPECT_EQ(header->output_capacity, 300u);
 }
 
+TEST(DeviceControlWireTest, EncodedReplyHeaderDecodesBack) {
+  // An output length of 300 takes two bytes on the wire.
+  const Bytes output(300, 0x55);
+  const Bytes encoded = EncodeDeviceControlReply({kErrorMoreData, output});
+  ASSERT_EQ(encoded.size(), kDeviceControlReplyHeaderSize + output.size());
+  const std::span<const std::uint8_t> header_bytes =
+      std::span(encoded).first(kDeviceControlReplyHeaderSize);
+  const std::optional<DeviceControlReplyHeader> header =
+      DecodeDeviceControlReplyHeader(header_bytes, 300);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->error, kErrorMoreData);
+  EXPECT_EQ(header->output_length, 300u);
+  const std::span<const std::uint8_t> rest =
+      std::span(encoded).subspan(kDeviceControlReplyHeaderSize);
+  EXPECT_EQ(Bytes(rest.begin(), rest.end()), output);
+  // One byte less of capacity refuses the same header, and the whole reply is not a header.
+  EXPECT_FALSE(DecodeDeviceControlReplyHeader(header_bytes, 299).has_value());
+  EXPECT_FALSE(DecodeDeviceControlReplyHeader(encoded, 300).has_value());
+}
+
 }  // namespace
 }  // namespace vornik
